The gallery and maintenance-list benchmark measures only part of what its windows do. It opens the gallery for a person, runs "Alle prüfen" and opens the source list. It gives no figure for a gallery opened from a source, for opening the repository list, or for filtering a long source list, so a slowdown there would pass unnoticed. Please measure these three as well, over the same generated data space, with the filter timed apart from its typing delay and from opening the window. Each should report how many entries it showed. The existing benchmarks should stay as they are.

The file's opening comment states what is measured today: a gallery of 200 objects until shown, "Alle prüfen" over every object, and the source list until shown. The data space behind them holds 2,000 objects and 10,000 sources. That leaves out parts of the same windows that handle long lists or many pictures, and these are the parts I want to add.

The first gap is the gallery's second entry point. TfrmSchowMultiMediaForm declares ShowSourcePictures beside ShowPersonPictures, and it collects the objects of sources instead of those of persons and families. The lookup therefore probably goes through the reading of a source record, which the person's gallery does not need. A slowdown in that path would not move any present figure.

The second gap is the repository list. TfrmMaintRepoForm shares its base class with the source window, but it supplies its own ReadNames. The cost of reading and listing repositories is therefore a separate figure. The generated data has no REPO record at all, so opening that window today would time an empty list.

The third gap is the filter. TMaintListForm applies it 300 ms after the last keystroke, through timFilterTimer. With 10,000 sources this is the step a user feels while typing. The benchmark of the source list measures the time until the window is shown, which says nothing about narrowing the list afterwards.

The data has to come first, because two of the three cases have nothing to show without it. The source loop writes three lines per record: the SOUR line, ABBR and TITL. No source carries an object. I give the first source the same 200 objects that person I1 has, with the same kind of OBJE line. Both galleries then show the same pictures, and the difference between their times comes mostly from how the objects are found.

For i = 1 the present loop writes "0 @S1@ SOUR", "1 ABBR Kirchenbuch 1" and "1 TITL Taufen 1", and then moves on. The new loop writes those three lines followed by "1 OBJE @O1@" to "1 OBJE @O200@". For i = 2 both versions write exactly three lines. The source part of the file grows from 30,000 to 30,200 lines, and the number of sources stays at 10,000.

I considered spreading the objects over many sources, for example one object on each of 200. That would mix the cost of finding many records with the cost of building the panels, and the figure could no longer be set beside the one for the person. One source with all 200 objects keeps the comparison simple. The other sources stay without pictures, so most of the source data is what it was.

The repositories follow the sources, each as a REPO line and a NAME line, which makes 4,000 further lines for 2,000 records. I choose 2,000 to match the number of objects. That is long enough for a cost that grows too fast to become visible, while the import stays moderate. The records need no link from a source, since the list is meant to show every repository of the data space.

The source gallery is opened with "[Kirchenbuch 1]". The binding accepts a source by its display name in brackets, its bare name or its cross-reference, and the short name from ABBR makes the display name. The link to the objects matters here, because ShowSourcePictures shows a message instead of the window when it finds no object. In that case ending the gallery would not end the message, so the generated record must really carry its pictures.

For both openings I take the time from just before the call to the first timer event of the modal loop. The timer handler records the end time, reads the count and calls done(1), which makes the blocking call return. A shared helper for all opening benchmarks would save some lines. It would also mean restructuring the benchmarks that exist, whose timed sections I prefer to leave untouched so that their figures keep their meaning.

The filter needs a different clock. If I only set the text and waited, the figure would be mostly the 300 ms delay. If I timed the whole call of Execute, it would be mostly the loading of the list. So the handler sets the text inside the open window, stops timFilter, and starts the clock only around a direct call of timFilterTimer. Stopping the timer also prevents a late second application of the filter.

The filter text is "Kirchenbuch 99". If the filter matches text anywhere in a name, it lets through the numbers 99, 990 to 999 and 9900 to 9999, which are 111 of the 10,000 sources. I infer that way of matching, so the benchmark reports the number as the counter "matching" and does not treat another number as an error.

The window is kept between iterations, so a filter left in place could make the next opening start from a short list. After the clock has stopped, the handler therefore clears the field, stops the timer again and applies the empty filter before it calls done(1). Each iteration should then narrow the full list. The filter benchmark also has its own TfrmMaintSourceForm, so it cannot disturb the benchmark that opens the source list.

Setting the field's text needs the full QLineEdit type, because the form's header only declares the class, so that include has to be added. The opening comment and the comment on the constants must also change, since objects are now linked to a source as well as to person I1. A first run should confirm 200 for "panels", 2,000 for "listed" in the repository case, and a value for "matching" well below 10,000 but above zero.

@@ -1,7 +1,9 @@
 // The picture gallery and the maintenance lists over a data space of 2,000
-// multimedia objects (small picture files) and 10,000 sources: a gallery of
-// 200 objects until shown, "Alle prüfen" over every object, and the source
-// list until shown. Runs offscreen:
+// multimedia objects (small picture files), 10,000 sources and 2,000
+// repositories: a gallery of 200 objects until shown, once for a person and
+// once for a source, "Alle prüfen" over every object, the source list and the
+// repository list until shown, and the filter over the source list. Runs
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/maint_gallery_bench
 #include "bench/generated_gedcom.h"
 #include "editors/sources/maint_list_form.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Of the kObjects objects, only the first kGallery are linked to person I1, and those fill the
-// gallery.
+// Of the kObjects objects, only the first kGallery are linked, to person I1 and to source S1 alike,
+// and those fill the gallery of either.
 constexpr int kObjects = 2000;
 constexpr int kGallery = 200;
 constexpr int kSources = 10000;
+constexpr int kRepos = 2000;
 
 // Runs once per process; state caches success (1) or failure (-1) for every later benchmark.
 bool Prepare()
@@ -54,8 +58,15 @@
             out << "1 OBJE @O" << i << "@\n";
         for (int i = 1; i <= kObjects; ++i)
             out << "0 @O" << i << "@ OBJE\n1 FILE .\\bild" << i << ".png\n2 TITL Bild " << i << " der Mühle\n";
-        for (int i = 1; i <= kSources; ++i)
+        for (int i = 1; i <= kSources; ++i) {
             out << "0 @S" << i << "@ SOUR\n1 ABBR Kirchenbuch " << i << "\n1 TITL Taufen " << i << "\n";
+            // Only the first source has pictures: the same ones as person I1.
+            const int pictures = i == 1 ? kGallery : 0;
+            for (int j = 1; j <= pictures; ++j)
+                out << "1 OBJE @O" << j << "@\n";
+        }
+        for (int i = 1; i <= kRepos; ++i)
+            out << "0 @R" << i << "@ REPO\n1 NAME Archiv " << i << "\n";
         out << "0 TRLR\n";
     }
     binding.Init(".", nullptr);
@@ -98,6 +109,32 @@
     state.counters["panels"] = static_cast<double>(panels);
 }
 BENCHMARK(BM_GalleryOf200UntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same objects as in the person's gallery, but found through a source.
+void BM_SourceGalleryOf200UntilShown(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("data space not imported");
+        return;
+    }
+    static auto* gallery = new tavlo::TfrmSchowMultiMediaForm;
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start;
+        // Fires once the gallery's event loop runs; done(1) makes the call return.
+        QTimer::singleShot(0, gallery, [&] {
+            end = std::chrono::steady_clock::now();
+            panels = gallery->Panels().size();
+            gallery->done(1);
+        });
+        // The display name of source S1, the one with pictures.
+        gallery->ShowSourcePictures({"[Kirchenbuch 1]"});
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.counters["panels"] = static_cast<double>(panels);
+}
+BENCHMARK(BM_SourceGalleryOf200UntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_CheckAllFiles(benchmark::State& state)
 {
@@ -158,6 +195,62 @@
 }
 BENCHMARK(BM_SourceListUntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_RepoListUntilShown(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("data space not imported");
+        return;
+    }
+    static auto* list = new tavlo::TfrmMaintRepoForm;
+    int listed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start;
+        QTimer::singleShot(0, list, [&] {
+            end = std::chrono::steady_clock::now();
+            listed = list->lbxClientClient->count();
+            list->done(1);
+        });
+        list->Execute();
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_RepoListUntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FilterSourceList(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("data space not imported");
+        return;
+    }
+    static auto* list = new tavlo::TfrmMaintSourceForm;
+    int matching = -1;
+    for (auto _ : state) {
+        double seconds = 0;
+        // Runs inside Execute's event loop; the clock covers only the filter, not the opening.
+        QTimer::singleShot(0, list, [&] {
+            list->edtClientFilter->setText(QStringLiteral("Kirchenbuch 99"));
+            // The filter is applied directly, so its delay after a keystroke is neither measured
+            // nor left to run out later.
+            list->timFilter->stop();
+            const auto start = std::chrono::steady_clock::now();
+            list->timFilterTimer();
+            seconds = Seconds(start, std::chrono::steady_clock::now());
+            matching = list->lbxClientClient->count();
+            // The next iteration starts from the whole list again.
+            list->edtClientFilter->clear();
+            list->timFilter->stop();
+            list->timFilterTimer();
+            list->done(1);
+        });
+        list->Execute();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["matching"] = matching;
+}
+BENCHMARK(BM_FilterSourceList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
